When a picture with transparency is exported as JPEG, its alpha is simply lost. Transparent areas then take whatever colour values lie in those pixels, usually black, and soft edges get a dark or wrongly coloured rim. This affects both the JPEG written to a file and the JPEG produced in memory. JPEG output should instead show the picture as it looks on a white background, with partly transparent pixels blended towards white. The caller's image must not be altered. PNG output must keep its transparency, and JPEG quality must stay as it is today.

Both encoders hand the image straight to `QImageWriter::write`, whether the format is "jpeg" or "png". That is right for PNG, which stores alpha. JPEG has no alpha channel, so the writer has to drop it, and nothing here decides what a transparent pixel should turn into. The outcome depends on the colour channels that happen to be stored under the alpha, and the user never sees those values until the exported file is opened.

Take a fully transparent pixel in `Format_ARGB32_Premultiplied`, stored as 0x00000000. With its alpha dropped, its colour is (0, 0, 0), so a transparent background becomes black. A red pixel at alpha 128 is stored as (128, 0, 0) and comes out as dark red. In the non-premultiplied `Format_ARGB32`, the same red pixel is stored as (255, 0, 0), so it probably comes out as full red with no sign of its transparency. The same visible picture can therefore give different JPEGs, depending on its pixel format.

The fix is to composite the image onto an opaque background before JPEG encoding. I choose white, because it is what most viewers and documents put behind a picture. For a premultiplied pixel, blending over white is simple: each channel gains 255 minus alpha. The transparent pixel becomes 0 + 255 in each channel, which is white. The half-transparent red becomes (255, 127, 127), a light red, which is how it looks on a white page. The non-premultiplied red reaches the same result, because it is converted to the premultiplied format first.

I could fill a second `QImage` with white and draw the picture on it with `QPainter`. That takes less arithmetic, but I would have to copy the resolution and colour space to the new image, and the device pixel ratio would affect the drawing. Converting the image itself with `convertToFormat` should carry that metadata along. The raster painter also has a coordinate limit, which a very wide strip could exceed. A plain loop over the scan lines avoids these concerns and remains short.

`flattenedOnWhite` returns at once when `hasAlphaChannel()` is false, so an ordinary opaque frame goes to the writer without a copy. An image whose format has alpha but whose pixels are all opaque does go through the loop. There the amount to add is 0, so its 8-bit colours do not change. I do not scan for this case first, because the scan would visit the same pixels and save little.

The caller's image must stay intact even when it is already premultiplied and `convertToFormat` returns a shared copy. The non-const `scanLine` call detaches that copy before the first write, so the loop works on its own pixels. After the loop each pixel is opaque, and `reinterpretAsFormat` labels the result as `Format_RGB32` without another conversion. If the conversion runs out of memory it gives a null image. The loop then does nothing, `write` returns false, and the caller gets the usual failure.

A premultiplied channel should never exceed its alpha, but an image that is already in that format is not checked by the conversion. If such a pixel had a channel of 200 at alpha 100, adding 155 would give 355. `qRgb` keeps only the low 8 bits of that, which is 99, so a bright pixel would turn dark. Limiting the sum to 255 with `std::min` costs almost nothing and gives white instead. This also makes it sensible to include `<algorithm>` directly, which `std::clamp` needs as well.

The file path and the memory path repeat the choice of format, the JPEG quality and the write. Adding the flattening to each of them separately would be one more thing to keep in step. I move those steps into `encodeImage`, which takes a `QImageWriter` already attached to its target. `writeImageFile` still opens the destination by name, and `imageRepresentationData` still writes into its `QBuffer`. The two functions keep their signatures, their null checks and their ways of reporting failure.

Quality needs some care in the merge. The file path clamps a fraction to 0..1 and multiplies it by 100, while the memory path sets 90 directly. With the shared helper the memory path passes 0.9, which rounds to 90, and a file quality of 0.8 still gives 80. The PNG branch returns before any quality is set, so PNG still ignores that argument. It also passes the original image to the writer, so its alpha survives. `VideoProcessorViewModel` passes the same fitted frame to both functions, so a consistent result matters to it, and `VideoSceneAnalysisViewModel` asks for PNG only.

A test should encode a fully transparent image as JPEG through both functions, decode it and expect a colour close to white, with a small tolerance because JPEG is lossy. The red at alpha 128 should decode close to (255, 127, 127) from both the premultiplied and the non-premultiplied format. The same image saved as PNG should still have alpha 128 after loading. The test should also compare the source image before and after the call, starting from a premultiplied one, since that is where a missing detach would show.

@@ -1,6 +1,7 @@
 /*
  * Picks free file names, shrinks images to a bounding box and encodes them as PNG or JPEG, either
- * to a local file or into memory. The functions keep no state and do not call each other, so the
+ * to a local file or into memory. PNG keeps transparency; JPEG cannot, so there the image is laid
+ * on white first. The public functions keep no state and do not call each other, so the
  * caller joins them: a bare name from the folder search, an image cut to size, then the write.
  * Failures come back as a result or an empty optional.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarno::video {
@@ -62,15 +64,54 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// The image as it looks on a white page, without alpha; the same image when its format has none.
+// JPEG drops the alpha channel, and what is left under a transparent pixel is often black: red at
+// alpha 128 is stored premultiplied as (128, 0, 0) and would come out dark, here it becomes
+// (255, 127, 127).
+QImage flattenedOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // This may share its pixels with the caller's image; scanLine() detaches before the first write.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            // A badly premultiplied pixel may have a channel above its alpha, hence the limit.
+            const auto blend = [white](int channel) { return std::min(channel + white, 255); };
+            line[x] = qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+        }
+    }
+    // Every pixel is opaque now, so only the label of the format has to change.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+// Encodes to the target the writer is attached to. The quality, 0 to 1, counts for JPEG only.
+bool encodeImage(QImageWriter& writer, const QImage& image, bool jpeg, double quality)
+{
+    if (!jpeg) {
+        writer.setFormat(QByteArrayLiteral("png"));
+        return writer.write(image);
+    }
+    writer.setFormat(QByteArrayLiteral("jpeg"));
+    writer.setQuality(static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100)));
+    return writer.write(flattenedOnWhite(image));
+}
+
+} // namespace
+
 Result<void> writeImageFile(const QImage& image, const QUrl& destination, bool jpeg, double quality)
 {
     const Error failed = VideoProcessingError(VideoProcessingError::Case::fileSaveFailed).toError();
     if (image.isNull() || !destination.isLocalFile())
         return failed;
-    QImageWriter writer(destination.toLocalFile(), jpeg ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("png"));
-    if (jpeg)
-        writer.setQuality(static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100)));
-    if (!writer.write(image))
+    QImageWriter writer(destination.toLocalFile());
+    if (!encodeImage(writer, image, jpeg, quality))
         return failed;
     return {};
 }
@@ -82,10 +123,10 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, jpeg ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("png"));
-    if (jpeg)
-        writer.setQuality(90);
-    if (!writer.write(image))
+    QImageWriter writer;
+    writer.setDevice(&buffer);
+    // 0.9 is JPEG quality 90.
+    if (!encodeImage(writer, image, jpeg, 0.9))
         return std::nullopt;
     return data;
 }
